The AddKey test covers just files without a byte-order mark, and after adding a key it reads back a single key. Cover a UTF-16 and a UTF-8 file too, and check that the document's lines match a fresh parse, so a wrong line in memory is noticed.

After AddKey, the loop reads one key with Get and compares it with a fresh parse of c.expected and with c.read. That says little about the line that was just added. As the comment there explains, a read takes the first of a name, so in the first case Get returns "1" from "k=1" whether or not the new "k=2" line is sound in memory. The cases around the end of the table also hold plain bytes without a mark, although IniDocument promises that what it writes goes into a marked file in that file's encoding.

I add two cases. The UTF-16 one starts with FF FE and "[s]", "k=1", and adds k with value 2. The expected bytes hold a second key line in UTF-16, and Get still returns "1". The UTF-8 one starts with "k=元旦" and adds j with value "节". The value is passed in GBK, must stand in the file as UTF-8, and must read back as GBK "节". A character outside ASCII matters here, because an ASCII value has the same bytes in GBK and UTF-8 and would hide a missing conversion.

For the model, I parse doc.Serialize() afresh and compare the two line lists by kind, text, ending, name and value. Further Get calls would not do, since they cannot reach the second "k". With ForEachLine, the first case compares the name "k" and the value "2" of the added line directly. I parse the serialized bytes instead of c.expected, so that this check concerns only the agreement between memory and bytes.

The line counts need an ASSERT_EQ before the loop, because the index runs over both lists. The case with the lead byte \x81 benefits most: its old last line takes the CR as a second byte, so the lines in memory have to be split as the new bytes split. The blank name case writes nothing, and its single header line should compare equal as well.

@@ -212,6 +212,11 @@
       {"an empty name writes nothing", "[s]\r\n", "s", " ", "2", "[s]\r\n", ""},
       {"a line that takes a lead byte's break is read as the bytes", "[s]\r\nk=\x81", "s", "j", "2",
        "[s]\r\nk=\x81\r\nj=2\r\n", "2"},
+      {"UTF-16: the new line is written in UTF-16", "\xFF\xFE" + Utf16("[s]\r\nk=1\r\n"), "s", "k", "2",
+       "\xFF\xFE" + Utf16("[s]\r\nk=1\r\nk=2\r\n"), "1"},
+      // The value is given in GBK, as Get returns it, and stands in the file as UTF-8.
+      {"UTF-8 with a mark: the new line is written in UTF-8", "\xEF\xBB\xBF" + Utf8Bytes(u8"[s]\r\nk=元旦\r\n"), "s",
+       "j", "节", "\xEF\xBB\xBF" + Utf8Bytes(u8"[s]\r\nk=元旦\r\nj=节\r\n"), "节"},
   };
   for (const Case& c : cases) {
     IniDocument doc(c.file);
@@ -226,6 +231,18 @@
     // In the first case this is still "1": the added "k=2" stands below "k=1", and a read takes
     // the first of a name.
     EXPECT_EQ(doc.Get(c.section, key), c.read) << c.what;
+    // Get does not reach a second line of a name, so the lines themselves are compared with what
+    // the bytes read as.
+    const IniDocument reread(doc.Serialize());
+    const std::vector<IniLineInfo> lines = LinesOf(doc), again = LinesOf(reread);
+    ASSERT_EQ(lines.size(), again.size()) << c.what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].kind, again[i].kind) << c.what << ", line " << i;
+      EXPECT_EQ(lines[i].text, again[i].text) << c.what << ", line " << i;
+      EXPECT_EQ(lines[i].ending, again[i].ending) << c.what << ", line " << i;
+      EXPECT_EQ(lines[i].name, again[i].name) << c.what << ", line " << i;
+      EXPECT_EQ(lines[i].value, again[i].value) << c.what << ", line " << i;
+    }
   }
 }
 
